In the hotkey manager, the rules for when a key event presses or releases a hotkey are spelled out inside the loops that walk the registrations and the pressed set. The release rule is the hardest to read, because it is mixed with iterator handling and passes its answer through a mutable flag. Registration also compares two hotkeys field by field, although hotkeys already compare as values. Please make these rules readable on their own, apart from the bookkeeping. Behaviour must stay the same: the same events in the same order, and the same duplicates refused.

process_key_event does two jobs at once. It decides whether an event presses or releases a hotkey, and it maintains the pressed set and the out vector. On the press side the decision is a negated condition, hotkey.key != event.key || !modifiers_match(...), so the reader has to invert it to get the rule. On the release side it is a three-way if chain that writes to released. That flag starts as false, is only assigned when the id still has a registration, and is read again further down to choose between erasing and advancing.

The release rule is the part that suffers most. Its three branches look like three separate cases, but the first two ask the same question. When the hotkey has no key, released is !event.key, which is the same as saying that both optionals are empty. When both have a key, released is the equality of the two keys. Comparing the std::optional values directly covers both, since two empty optionals are equal and an empty one never equals a filled one. Only a hotkey with a key, facing a release that carries no key, needs modifiers_match.

I will therefore put the two rules into small predicates in the anonymous namespace, completed_by and released_by, each taking the hotkey and the event. The press rule becomes a positive statement: the keys are equal and the modifiers match. The release rule becomes one key comparison for the first two cases and a negated modifiers_match for the remaining one. The existing explanations of modifier-only hotkeys and of Ctrl+K move with the rules they describe, while the remark about one event pressing several hotkeys stays in the press loop.

I considered a single predicate for both directions, since both compare keys and call modifiers_match, but the rules are not opposites. Releasing K ends Ctrl+K whatever modifiers are held, whereas pressing K needs the match. I also considered std::erase_if for the release loop. It would need a predicate that appends to out as a side effect, which hides the ordering that matters here, so I prefer to keep the explicit iterator loop and make its skip condition come first.

Take Ctrl+K held, and then an event with is_key_down false, no key and no modifiers. Today the first two branches do not apply, modifiers_match returns false, released becomes true, and Released is queued. With released_by, hotkey.key is set and event.key is empty, so the negated modifiers_match gives true and the same Released is queued. Now take a held Ctrl+Shift without a key, and a release of K. Today !event.key is false, so the id stays pressed. The new comparison of an empty optional with K is also false, so the id stays pressed as well.

One edge case needs care: an id can sit in pressed while its registration is gone. At present released simply stays false for it, so it yields no event and remains in the set. The rewritten loop must skip such an id before touching reg->second, and I will say so in a comment, because this outcome was previously only implied by the flag's initial value. Whether such ids ought to be cleaned up is a question of behaviour, and I leave it alone here.

The duplicate check in register_hotkey has the same flavour. It compares modifiers and key separately, while Hotkey has a defaulted operator== over exactly those two members. Using existing == hotkey keeps the refusal exact: cmd+space and command+space still collide, while command_left+space has different modifier bits and is still accepted. The error text and the id in it are untouched.

No signature changes, and the tests that drive process_key_event directly keep working with the same arguments. A useful test table pins the release cases: a modifier-only hotkey against a release with and without a key, and a keyed hotkey against its own key, another key, and a modifier release that does or does not break the match. An id in pressed without a registration should also be covered, expecting no event and an unchanged set.

@@ -15,15 +15,28 @@
 // Bounds each wait for an event, and so how soon an idle processor notices that running was
 // cleared.
 constexpr auto kProcessorSlice = std::chrono::milliseconds(100);
+
+// Whether a key-down event presses the hotkey. Two empty keys compare equal, so a modifier-only
+// hotkey matches events that carry no key.
+bool completed_by(const Hotkey& hotkey, const KeyEvent& event) {
+    return hotkey.key == event.key && modifiers_match(hotkey.modifiers, event.modifiers);
+}
+
+// Whether a key-up event releases the held hotkey. A modifier-only hotkey ends at the first
+// release without a key. With a key, either release ends it: for Ctrl+K, letting go of Ctrl first
+// breaks the match and gives Released, and the later release of K finds nothing pressed.
+bool released_by(const Hotkey& hotkey, const KeyEvent& event) {
+    if (!hotkey.key || event.key) return hotkey.key == event.key;
+    return !modifiers_match(hotkey.modifiers, event.modifiers);
+}
 }
 
 void process_key_event(const KeyEvent& event, const std::map<HotkeyId, Hotkey>& registrations,
                        std::set<HotkeyId>& pressed, std::vector<HotkeyEvent>& out) {
     if (event.is_key_down) {
         for (const auto& [id, hotkey] : registrations) {
-            // Two empty keys compare equal, so a modifier-only hotkey matches events that carry no
-            // key. The loop goes on after a match: one event can press several hotkeys.
-            if (hotkey.key != event.key || !modifiers_match(hotkey.modifiers, event.modifiers)) continue;
+            // The loop goes on after a match: one event can press several hotkeys.
+            if (!completed_by(hotkey, event)) continue;
             // Held keys and auto-repeat give one press.
             if (!pressed.insert(id).second) continue;
             out.push_back({id, HotkeyState::Pressed});
@@ -32,22 +45,13 @@
     }
     for (auto it = pressed.begin(); it != pressed.end();) {
         auto reg = registrations.find(*it);
-        bool released = false;
-        if (reg != registrations.end()) {
-            const Hotkey& hotkey = reg->second;
-            // A modifier-only hotkey ends at the first release without a key. With a key, either
-            // release ends it: for Ctrl+K, letting go of Ctrl first breaks the match and gives
-            // Released, and the later release of K finds nothing pressed.
-            if (!hotkey.key) released = !event.key;
-            else if (event.key) released = *event.key == *hotkey.key;
-            else released = !modifiers_match(hotkey.modifiers, event.modifiers);
+        // An id whose registration is gone gives no Released and stays in the set.
+        if (reg == registrations.end() || !released_by(reg->second, event)) {
+            ++it;
+            continue;
         }
-        if (released) {
-            out.push_back({*it, HotkeyState::Released});
-            it = pressed.erase(it);
-        } else {
-            ++it;
-        }
+        out.push_back({*it, HotkeyState::Released});
+        it = pressed.erase(it);
     }
 }
 
@@ -109,7 +113,7 @@
 GkResult<HotkeyId> HotkeyManager::register_hotkey(const Hotkey& hotkey) {
     std::lock_guard lock(state_->mutex);
     for (const auto& [id, existing] : state_->registrations)
-        if (existing.modifiers == hotkey.modifiers && existing.key == hotkey.key)
+        if (existing == hotkey)
             return sorvi::err(
                 GruvoKeysError::hotkey_already_registered(to_string(hotkey) + " (id: " + debug_string(id) + ")"));
     // Ids count up and are not reused, so an event still queued for a removed hotkey can't be
